The Debian package test states several facts about its inputs more than once. The listing printed by dpkg-deb is kept as raw text, so the contents check and the ownership check each match its columns in their own way. The pattern that looks for a package name in Depends is written twice, and the rows of expected files repeat the same prefix and mode. Someone adjusting one copy can easily miss another. Please have each of these rules stated in a single place, with every existing check just as strict and its failure text unchanged.

The test asks dpkg-deb for a listing once, in `initTestCase`, and stores the result in `m_listing` as a list of raw lines. Each later check that needs the listing has to know the column layout again. `listingOf` finds a path with `endsWith(u" ./"_s + path)`, `contents` tests the mode and the owner with `startsWith(mode + u" root/root "_s)`, and `onlyOwnFilesBelowUsr` takes the path with `section(' '_L1, -1)` and the owner with `contains(u" root/root "_s)`. These are two ways to find a path and two ways to find an owner, all for one format.

None of these checks is wrong for the paths in the table. The weakness is that the format is understood in pieces, so a reader has to convince himself that the pieces agree. The ownership test is the loosest of them: it accepts `root/root` between spaces anywhere in the line, although the owner is always the second column.

I therefore want to split each line once, when it arrives, and let the checks work with named columns. A small `Entry` struct holds `mode`, `owner` and `path`, and also the whole `line`. I keep the line because the failure messages print it, and the full text of the listing is more useful in a failed run than one column of it.

Splitting on single spaces is enough, but only because of which columns I take. The mode is section 0 and the owner is section 1, with one space between them, which is what the present `startsWith` in `contents` already relies on. The size may be padded with several spaces, which produces empty sections in the middle of the line. Counting the path from the end, as `section(' '_L1, -1)`, avoids that padding, and it is what the ownership check does today.

Take the line `drwxr-xr-x root/root 0 2026-12-06 18:39 ./usr/share/icons/hicolor/48x48/apps/`. Today the row for that folder finds it because the line ends with a space, `./` and the expected path, and then accepts it because it starts with `drwxr-xr-x root/root `. With the new code the entry has the mode `drwxr-xr-x`, the owner `root/root` and the path `./usr/share/icons/hicolor/48x48/apps/`. `entryOf` compares the path for equality, and the two columns are compared separately. The result is a pass in both cases.

Now suppose the same line had `user/user` as its owner. Today `startsWith` fails in `contents`, and `contains` fails in `onlyOwnFilesBelowUsr`. With entries, `owner` is `user/user`, which differs from `root/root`, so both checks still fail, and both still print the whole line. A wrong mode is also still caught, because `mode` has to equal the complete first column.

A path that is missing from the package needs some care. `listingOf` returns an empty string today, and `contents` turns that into a failure that prints the expected path. `entryOf` returns a default `Entry` in that case, whose `line` is empty, so the check on `entry.line` fails with the same text. Blank lines never become entries, because the output is still split with `Qt::SkipEmptyParts`.

Comparing paths for equality could differ from `endsWith` only if an expected path contained a space, because the last section would then hold just its tail. The paths written out in the table have no spaces, and neither do the shared install path constants or the icon paths. If such a file were ever packaged, the ownership check would already misread its path today, so I do not try to solve that here.

The second repeated rule is how a package name is recognised in Depends. The pattern requires the start of the field or a comma and a space before the name, and a space, a comma or the end of the field after it. It is written out once for the packages that own linked libraries and once for the two packages needed only at run time. One copy escapes the name and the other does not. `namesPackage` holds the pattern once and always escapes.

Escaping makes no difference to the two run-time names, whose only special character is a hyphen, and an escaped hyphen still matches a hyphen. For example, `qt6-wayland` is found in `libc6 (>= 2.38), qt6-wayland` before and after, since the name follows a comma and a space and ends the field. It is not found in `libc6, qt6-wayland-dev`, because a hyphen follows the name there. I leave the check for the two Qt libraries with a lowest version as it is, since it looks for a version as well and is a different question.

The calls to dpkg-deb also share a shape: an action, then the package, then whatever the action needs. `field`, the listing, the unpacking and the extraction of the control files each spell this out. `dpkgDeb` puts the package in its place and appends the rest, so `-x` still receives the package followed by the target folder. It returns the `ToolRun` unchanged, because the callers handle failure differently: three of them verify `ok()`, whereas `field` only takes the output. Putting `QVERIFY2` inside the helper would not work well, since that macro returns only from the function it stands in, and the test would carry on.

In `contents_data` nearly every row starts its path with `usr/` and ends with the ordinary file mode. A local lambda can add the prefix and use `-rw-r--r--` as the default mode, so only the program and the folder name a mode of their own. The program row can then use the existing `executablePath`, which is `bin/` plus the program name, just as its neighbours use their constants. The row names, the order and the resulting data stay the same. The icon rows pass a `qPrintable` temporary, which lives until the end of the full call, and `newRow` copies the name.

I considered keeping `m_listing` as strings and adding small functions for mode, owner and path. That would also gather the column numbers, but each check would split the line again, and the raw lines would still invite another `endsWith`. I also considered one regular expression for the whole line. It would have to describe the size and date columns that no check uses, and it would need a decision about lines that do not match. Plain sections keep such lines, so they still fail the path or owner check instead of disappearing.

No new test case is needed, because these are the tests, and what matters is that they keep their strength. The same rows must run, the listing must still be non-empty before the ownership loop, and each entry must still pass the path, owner and generated-cache checks. What remains to be confirmed is an ordinary run on a machine with the packaging tools, where I expect the same rows and the same results.

@@ -14,22 +14,53 @@
     Q_OBJECT
 
 private:
+    // One line of the package's listing, such as
+    // "-rwxr-xr-x root/root 142816 2026-12-06 18:39 ./usr/bin/quillet-im".
+    struct Entry
+    {
+        QString line; // the whole of it, for the failure text
+        QString mode;
+        QString owner;
+        QString path;
+    };
+
     TestEnvironment m_env;
     QString m_package;
     QString m_unpacked;
-    QStringList m_listing;
+    QList<Entry> m_entries;
+
+    // dpkg-deb takes an action, then the package, then whatever the action needs.
+    ToolRun dpkgDeb(const QString &action, const QStringList &arguments = {}) const
+    {
+        return runTool(u"dpkg-deb"_s, QStringList{action, m_package} + arguments);
+    }
 
     QString field(const QString &name) const
     {
-        return runTool(u"dpkg-deb"_s, {u"-f"_s, m_package, name}).out.trimmed();
-    }
-
-    // "-rwxr-xr-x root/root 142816 2026-12-06 18:39 ./usr/bin/quillet-im" for a path.
-    QString listingOf(const QString &path) const
-    {
-        for (const QString &line : m_listing) {
-            if (line.endsWith(u" ./"_s + path))
-                return line;
+        return dpkgDeb(u"-f"_s, {name}).out.trimmed();
+    }
+
+    // Whether a Depends field names exactly this package, with or without a version.
+    static bool namesPackage(const QString &depends, const QString &package)
+    {
+        return depends.contains(QRegularExpression(
+            u"(^|, )"_s + QRegularExpression::escape(package) + u"( |,|$)"_s));
+    }
+
+    // The size is padded with spaces, so the path is counted from the end.
+    static Entry parsedEntry(const QString &line)
+    {
+        return {line, line.section(' '_L1, 0, 0), line.section(' '_L1, 1, 1),
+                line.section(' '_L1, -1)};
+    }
+
+    // The entry for a path below the package's root, or an empty one.
+    Entry entryOf(const QString &path) const
+    {
+        const QString packed = u"./"_s + path;
+        for (const Entry &entry : m_entries) {
+            if (entry.path == packed)
+                return entry;
         }
         return {};
     }
@@ -62,12 +93,14 @@
         QCOMPARE(packages.size(), 1);
         m_package = output + '/'_L1 + packages.first();
 
-        const ToolRun listing = runTool(u"dpkg-deb"_s, {u"-c"_s, m_package});
+        const ToolRun listing = dpkgDeb(u"-c"_s);
         QVERIFY2(listing.ok(), qPrintable(listing.report()));
-        m_listing = listing.out.split('\n'_L1, Qt::SkipEmptyParts);
+        const QStringList lines = listing.out.split('\n'_L1, Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            m_entries << parsedEntry(line);
 
         m_unpacked = m_env.path(u"unpacked"_s);
-        const ToolRun unpack = runTool(u"dpkg-deb"_s, {u"-x"_s, m_package, m_unpacked});
+        const ToolRun unpack = dpkgDeb(u"-x"_s, {m_unpacked});
         QVERIFY2(unpack.ok(), qPrintable(unpack.report()));
     }
 
@@ -121,8 +154,7 @@
             QVERIFY2(!library.isEmpty(), qPrintable(soname + u" not found"_s));
             const QString package = owningPackage(library);
             QVERIFY2(!package.isEmpty(), qPrintable(library));
-            QVERIFY2(depends.contains(QRegularExpression(
-                         u"(^|, )"_s + QRegularExpression::escape(package) + u"( |,|$)"_s)),
+            QVERIFY2(namesPackage(depends, package),
                      qPrintable(library + u" from "_s + package + u" missing in: "_s + depends));
             ++libraries;
         }
@@ -130,50 +162,53 @@
         // Loaded at run time, invisible to the linker: Qt's Russian texts and
         // the Wayland platform plugin.
         for (const char *loaded : {"qt6-translations-l10n", "qt6-wayland"})
-            QVERIFY2(depends.contains(
-                         QRegularExpression(u"(^|, )"_s + QLatin1String(loaded) + u"( |,|$)"_s)),
-                     qPrintable(depends));
+            QVERIFY2(namesPackage(depends, QLatin1String(loaded)), qPrintable(depends));
     }
 
     void contents_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("mode");
-        const QString file = u"-rw-r--r--"_s;
-        QTest::newRow("program") << u"usr/bin/quillet-im"_s << u"-rwxr-xr-x"_s;
-        QTest::newRow("desktop entry") << u"usr/"_s + desktopEntryPath << file;
-        QTest::newRow("chat file type") << u"usr/"_s + mimePackagePath << file;
-        QTest::newRow("metainfo") << u"usr/"_s + metainfoPath << file;
-        QTest::newRow("manual page") << u"usr/"_s + manPagePath << file;
-        QTest::newRow("Russian manual page") << u"usr/"_s + russianManPagePath << file;
-        QTest::newRow("scalable icon") << u"usr/"_s + scalableIconPath << file;
+        // Paths are relative to the installation prefix; most are plain files.
+        const auto addRow = [](const char *name, const QString &path,
+                               const QString &mode = u"-rw-r--r--"_s) {
+            QTest::newRow(name) << u"usr/"_s + path << mode;
+        };
+        addRow("program", executablePath, u"-rwxr-xr-x"_s);
+        addRow("desktop entry", desktopEntryPath);
+        addRow("chat file type", mimePackagePath);
+        addRow("metainfo", metainfoPath);
+        addRow("manual page", manPagePath);
+        addRow("Russian manual page", russianManPagePath);
+        addRow("scalable icon", scalableIconPath);
         for (const QString &size : installedIconSizes())
-            QTest::newRow(qPrintable(u"icon "_s + size)) << u"usr/"_s + iconPath(size) << file;
-        QTest::newRow("copyright") << u"usr/share/doc/quillet-im/copyright"_s << file;
-        QTest::newRow("changelog") << u"usr/share/doc/quillet-im/changelog.Debian.gz"_s << file;
-        QTest::newRow("folder") << u"usr/share/icons/hicolor/48x48/apps/"_s << u"drwxr-xr-x"_s;
+            addRow(qPrintable(u"icon "_s + size), iconPath(size));
+        addRow("copyright", u"share/doc/quillet-im/copyright"_s);
+        addRow("changelog", u"share/doc/quillet-im/changelog.Debian.gz"_s);
+        addRow("folder", u"share/icons/hicolor/48x48/apps/"_s, u"drwxr-xr-x"_s);
     }
     void contents()
     {
         QFETCH(QString, path);
         QFETCH(QString, mode);
-        const QString line = listingOf(path);
-        QVERIFY2(!line.isEmpty(), qPrintable(path));
-        QVERIFY2(line.startsWith(mode + u" root/root "_s), qPrintable(line));
+        const Entry entry = entryOf(path);
+        QVERIFY2(!entry.line.isEmpty(), qPrintable(path));
+        QVERIFY2(entry.mode == mode, qPrintable(entry.line));
+        QVERIFY2(entry.owner == "root/root"_L1, qPrintable(entry.line));
     }
 
     // Everything below /usr, owned by root, and none of the caches that dpkg triggers
     // rebuild on the target: a package shipping them would clash with the system's own.
     void onlyOwnFilesBelowUsr()
     {
-        QVERIFY(!m_listing.isEmpty());
+        QVERIFY(!m_entries.isEmpty());
         const QRegularExpression generated(
             QStringLiteral(R"((mime\.cache|mimeinfo\.cache|icon-theme\.cache|/mime/globs2?)$)"));
-        for (const QString &line : m_listing) {
-            const QString path = line.section(' '_L1, -1);
-            QVERIFY2(path == "./"_L1 || path.startsWith("./usr/"_L1), qPrintable(line));
-            QVERIFY2(line.contains(u" root/root "_s), qPrintable(line));
-            QVERIFY2(!generated.match(path).hasMatch(), qPrintable(line));
+        for (const Entry &entry : m_entries) {
+            QVERIFY2(entry.path == "./"_L1 || entry.path.startsWith("./usr/"_L1),
+                     qPrintable(entry.line));
+            QVERIFY2(entry.owner == "root/root"_L1, qPrintable(entry.line));
+            QVERIFY2(!generated.match(entry.path).hasMatch(), qPrintable(entry.line));
         }
     }
 
@@ -201,7 +236,7 @@
     void noMaintainerScripts()
     {
         const QString control = m_env.path(u"control"_s);
-        const ToolRun extract = runTool(u"dpkg-deb"_s, {u"-e"_s, m_package, control});
+        const ToolRun extract = dpkgDeb(u"-e"_s, {control});
         QVERIFY2(extract.ok(), qPrintable(extract.report()));
         const QStringList entries = QDir(control).entryList(QDir::Files, QDir::Name);
         QCOMPARE(entries, QStringList({u"control"_s, u"md5sums"_s}));
